The form's event wiring and display code repeats itself. The lookup from a box to its widget is written out in full in four places, the walk over all boxes goes through a plain index twice, and the call that a button click makes is written again for Enter. Someone changing how a box is reached must find each copy and keep them in step. State each of these once in the form's own source. What the user types, clicks and sees must stay exactly the same, and so must the form's public interface.

The form reaches its text boxes through `controls_.pole`, an array of `BoxWidget` indexed by `boxIndex(box)`. The expression `controls_.pole.at(boxIndex(box))` is spelled out in `connectEvents`, in `handIn` and twice in `showWritten`, the last time with `reportBox`. None of these copies is wrong, but each makes the reader work through array, index conversion and bounds check before reaching the actual operation, such as reading a text or setting the lock.

The two loops over the boxes have a similar problem. Both count an `int index` up to `poleCount` and turn it into a `Box` with `boxAt(index)` on the next line. After that the integer is never used again, because everything in the loop body works with `box`. The loops want to walk over boxes, and the integer is only a detour. In `connectEvents` the widget is also looked up twice in one iteration: once as a `BoxWidget` for `onTextChanged` and once through `pole(box)` for the cast to `QLineEdit`.

The third repetition is the click itself. The button loop connects `clicked` to a lambda that calls `handleClick(index)`, and the Enter connection has its own lambda that calls `handleClick(computeButton)`. Enter in a number box is meant to be the same thing as clicking the compute button, so I want the code to say that directly. A small local lambda, `clickOf`, returns the handler for a given button index, and both connections use it. It stays local to `connectEvents` because nothing else needs it, and it can call the private `handleClick` since it is written inside a member function.

For the lookup, the obvious candidate is the existing `pole(box)` accessor, but it returns a bare `QWidget*`. That is enough for setting the focus, yet `text()`, `showProgramText()`, `setLocked()` and `onTextChanged()` belong to `BoxWidget`. A new private member would need a declaration in the class, and tidying up the implementation does not justify touching the header. A function in the anonymous namespace that takes the `ControlArrays` and a `Box` does the job with no visible effect outside this source. `widgetOf` returns a const reference, which suffices because the `BoxWidget` operations used here are all const.

For the walk I prefer a constant array, `allBoxes`, over a helper that takes a callback. A range-based `for` keeps the loop bodies as ordinary code. The price is a list that names the five boxes, and such a list can fall behind if a box is ever added. I therefore let the array deduce its size from its elements and compare that size with `poleCount` in a `static_assert`. With a fixed size in the type, a missing element would silently become `taskBox`, whereas the deduced size turns the omission into a compile error.

The order of the list matters slightly, because the widgets are connected and refreshed in that order. The enumerators run from `taskBox`, which is 0, to `secondOperandBox`, which is 4, and I list them in that sequence. Dropping `boxAt` from the loops loses no protection: it rejects integers that name no box, and the loops no longer start from integers. The check inside `boxIndex` still runs on every lookup, as does the one in `at`.

The part of `showWritten` that needs the most care is the signal blocking. A text written by the program must not come back through `handIn` as if the user had typed it. Today the `QSignalBlocker` sits in the middle of the loop, between the lookup and the write. I move the blocker and the write together into `showSilently`, so that its scope is exactly the one write it protects. The session's text is now fetched just before the blocker is constructed instead of just after, which makes no difference, because constructing a blocker does not alter the session.

Take a command whose answer marks `reportBox` and `resultBox` as written, with a report text of "a\r\nb". At present the loop skips index 0, refreshes indices 1 and 2 and skips 3 and 4. The report widget receives the text with a plain line feed, and no `textChanged` reaches the session. With `allBoxes` the loop visits the same five boxes in the same order, refreshes the same two with the same converted texts, and then applies `answer.reportLocked` to the report box as before.

Now take Enter pressed in `firstOperandBox`. Currently index 3 becomes that box, the cast to `QLineEdit` succeeds, `enterComputesIn` accepts it, and `returnPressed` ends in `handleClick(0)`, since `computeButton` is 0. Afterwards the same box is the fourth element of the list, the cast is made on `shown.widget()`, which is the same widget that `pole(box)` returns, and `clickOf(computeButton)` yields a handler that also calls `handleClick(0)`. The null check on the cast has to stay, because a multi-line box is not a `QLineEdit`.

Since behaviour does not change, existing form tests should pass untouched. The points worth pinning down are that typing in each editable box reaches the session, that Enter in an operand box gives the same result as the compute button, and that a report shown after a compute leaves the session's CR LF text intact. The last one would hold even if the blocker were lost and the widget's text were handed back, because `fromWidgetText` turns every line break into CR LF again. The comment above `handIn` about blocked signals remains true, so it needs no rewording.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <array>
+#include <string_view>
 
 #include "window/app_icon.h"
 #include "window/box_text.h"
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr bool qtAnnounces = VELMORA_QT_ANNOUNCES != 0;
+
+// Every box of the form, in the order of the indices. The size is left to the list, so that a box
+// missing from it does not compile.
+constexpr std::array allBoxes{taskBox, reportBox, resultBox, firstOperandBox, secondOperandBox};
+static_assert(allBoxes.size() == static_cast<std::size_t>(poleCount));
+
+// The widget that shows a box.
+const BoxWidget& widgetOf(const ControlArrays& controls, Box box) {
+    return controls.pole.at(boxIndex(box));
+}
+
+// Shows a text of the program with the widget's signals blocked: the session holds it already and
+// must not take it for typed.
+void showSilently(const BoxWidget& shown, std::string_view text) {
+    const QSignalBlocker programWrites(shown.widget());
+    shown.showProgramText(toWidgetText(text));
+}
 
 }  // namespace
 
@@ -57,15 +76,19 @@
 }
 
 void Velmora::connectEvents() {
+    // What a click of Buton(index) runs; Enter in a number's box runs the compute button's.
+    const auto clickOf = [this](int index) {
+        return [this, index] { handleClick(index); };
+    };
     for (int index = 0; index < butonCount; ++index) {
-        connect(buton(index), &QPushButton::clicked, this, [this, index] { handleClick(index); });
+        connect(buton(index), &QPushButton::clicked, this, clickOf(index));
     }
-    for (int index = 0; index < poleCount; ++index) {
-        const Box box = boxAt(index);
-        controls_.pole.at(boxIndex(box)).onTextChanged(this, [this, box] { handIn(box); });
-        auto* line = qobject_cast<QLineEdit*>(pole(box));
+    for (const Box box : allBoxes) {
+        const BoxWidget& shown = widgetOf(controls_, box);
+        shown.onTextChanged(this, [this, box] { handIn(box); });
+        auto* line = qobject_cast<QLineEdit*>(shown.widget());
         if (line != nullptr && enterComputesIn(box)) {
-            connect(line, &QLineEdit::returnPressed, this, [this] { handleClick(computeButton); });
+            connect(line, &QLineEdit::returnPressed, this, clickOf(computeButton));
         }
     }
 }
@@ -73,7 +96,7 @@
 // Every change of a box's text reaches the session, but for the texts it wrote itself, which the
 // boxes show with their signals blocked.
 void Velmora::handIn(Box box) {
-    session_.typed(box, fromWidgetText(controls_.pole.at(boxIndex(box)).text()));
+    session_.typed(box, fromWidgetText(widgetOf(controls_, box).text()));
 }
 
 // The procedures handle no errors; a command that stops keeps what it had written, so the boxes
@@ -93,15 +116,12 @@
 }
 
 void Velmora::showWritten(const SessionAnswer& answer) {
-    for (int index = 0; index < poleCount; ++index) {
-        const Box box = boxAt(index);
+    for (const Box box : allBoxes) {
         if (answer.written.at(boxIndex(box))) {
-            const BoxWidget& widget = controls_.pole.at(boxIndex(box));
-            const QSignalBlocker programWrites(widget.widget());
-            widget.showProgramText(toWidgetText(session_.text(box)));
+            showSilently(widgetOf(controls_, box), session_.text(box));
         }
     }
-    controls_.pole.at(boxIndex(reportBox)).setLocked(answer.reportLocked);
+    widgetOf(controls_, reportBox).setLocked(answer.reportLocked);
 }
 
 // Where a screen reader hears the sum from the result box, its description holds the sum in
